The runner tests leave a good part of the script language unpinned. They should also cover:
- a choice made in a filled list, with its Click and the focus it takes, and a choice out of range
- a record written or deleted during the script
- which message box takes a queued answer, a question left unanswered, and an answer that no box takes
- several errors raised before the first line

Scenarios depend on these rules without stating them, so a regression would surface there as a confusing failure far from its cause. The runner itself must not change, and the existing checks must stay.

The header comment of this test file says that it pins what the script language itself says: where keys go, which errors a line must expect, and how each failure reads. That list is narrower than the language. A script also chooses items in lists, queues answers for message boxes and reads records. Those rules deserve direct tests here, because the scenarios on the real control only use them in passing.

The first gap is in the fixture. Its constructor wires the surface's right click and the Sommaire menu entry, and the comment above the class also describes Txt_Entite, Cmd_Annuler and Cmd_Sortir. Neither place mentions a list. A successful pick would therefore leave no trace in events, and a test could not tell a real choice from a silent assignment of the index.

I wire Click handlers on Cbo_Entite and Lst_Detail in the constructor, next to the other handlers. Each one notes the widget's name and its ListIndex at the moment of the Click. The Lst_Detail handler also raises an error for index 1, so that one test covers both a plain choice and a choice whose handler fails. Recording the index inside the handler also shows that the selection is already in place when Click runs.

I considered filling the lists in the constructor as well, but I keep that in the test that needs it. Other tests may well rely on the lists starting empty, for instance to have a pick refused. Handlers alone are harmless, since they only run when a selection changes. The new test also enables Cdr_RubHeures and Lst_Detail itself, because a widget is usable only when its container is enabled too, and I do not want the test to rest on the design-time states of the screen.

With "Agence" and "Siège social" in the combo box, playing "pick Cbo_Entite 1" under the present fixture changes the selection, but events stays empty because nobody listens. With the new handler, events receives "Cbo_Entite 1". The script then reads ListIndex 1, the text "Siège social" and Focused True. After "select Lst_Detail 0" the focus is on the list, and Cbo_Entite.Focused reads False.

The failing choice is the more interesting one. "select Lst_Detail 1" notes "Lst_Detail 1" and then raises "Ligne verrouillée". The next line takes that error, and the one after it expects ListIndex 1. The index is set before Click is raised, so the error should not undo the selection. An index of 2 in either two-item list is a different case: the action is refused, the selection stays at 1 and no Click is noted. Checking events only after these refusals covers that last point.

The record expectations need a script in which the database changes between two lines. I make Cmd_Ok write record 003 and delete record 002. The same script then reads "none" and later "c^d]e" for 003, and "a^b" and later "none" for 002. A runner that read the records once at the start would fail this test. The "]" in the value also checks that a second kind of mark is compared in the script's notation.

For message boxes, the rule worth pinning is that an OK box does not consume a Yes. The new test queues Yes, shows an OK box and then clicks Cmd_Sortir, whose box asks a question. If the OK box took the Yes, the question would have no answer and the script would fail on that click. The same script expects "none" on a second reading of the first box, because the message service hands over the last text only once.

I also check what the boxes print, but only partly. The message service documents the line's order as title, icon, buttons, text and answer. The test compares the beginning with the title and the end with the text and the answer, and leaves out the names used for the icon and the buttons. Those names are probably settled by tests of the message service, and repeating them here would add nothing about the runner.

A question without an answer raises an error, and that error can be expected like any other. What matters next is that the handler stopped there: the window is still open and W_Sortir is still False. The test then queues Yes, clicks again and sees the window closed. This shows that an unanswered box spoils neither the control nor the rest of the script.

An answer that no box takes is reported at the end of the run, against the line that queued it. The present outcome helper gives only the printed form or "passed". Checking that form would force me to fix the wording of the problem, when the rule is about which line is blamed. So I split the call to runner.run into a helper, failureOf, which answers the optional ScriptFailure, and outcome describes its result exactly as before.

For that case the script has Yes on line 1, a blank line 2, a second Yes with a trailing comment on line 3, and one click on Cmd_Sortir. The only question takes the first answer. The failure must therefore carry line 3, although the last statement played is on line 5, and its statement must read "answer Yes" without the comment. This also checks that blank lines count in the numbering.

Start-up errors follow the same idea. The present lines just before the new tests play a start-up error that is taken, followed by a line that fails for lack of a control. They do not cover two errors. With "Classe non enregistrée" and "Base introuvable" reported before the run, taking only the first must fail at line 0 with an empty statement, and the problem must name the second. Taking both in order must pass. I use a separate test for each, so that each starts from a fresh runner and nothing from an earlier run can influence which line the errors belong to.

What remains is to keep the comments true. The file header has to mention lists and answers, and the comment above the fixture has to describe the two new handlers. No production code is involved, and every expectation that stands today keeps its text. If one of the new tests fails, the runner and its documented contract disagree, and that disagreement should be looked at before the test is touched.

@@ -1,7 +1,8 @@
 // The runner over a screen of its own: the settings screen's widgets on a surface, without the
 // control's behaviour; the handlers wired here raise what the statements need. The scenarios play
 // the ordinary statements on the real control; these tests pin what the language itself says:
-// where keys go, which errors a line must expect, and how each failure reads.
+// where keys go, what a choice in a list raises, which box takes an answer, which errors a line
+// must expect, and how each failure reads.
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -49,7 +50,8 @@
 }
 
 // Txt_Entite types 7 for a, and refuses a text ending in y; Cmd_Annuler fails; Cmd_Sortir asks a
-// question, then closes the window; a right click on the surface shows the help menu.
+// question, then closes the window; a right click on the surface shows the help menu; a choice in
+// Cbo_Entite or Lst_Detail notes its index, and the item 1 of Lst_Detail then fails.
 class ScriptRunnerTest : public mvdb::testing::TestDatabase {
 protected:
     ScriptRunnerTest() : database(mvdb::Database::Create(path())) {
@@ -76,12 +78,22 @@
             if (button == 2) control.PopupMenu(control.Mnu_Aide);
         };
         control.Mnu_Sommaire.onClick = [this] { events.push_back("Sommaire"); };
-    }
-
+        control.Cbo_Entite.onClick = [this] {
+            events.push_back("Cbo_Entite " + std::to_string(control.Cbo_Entite.ListIndex()));
+        };
+        control.Lst_Detail.onClick = [this] {
+            events.push_back("Lst_Detail " + std::to_string(control.Lst_Detail.ListIndex()));
+            if (control.Lst_Detail.ListIndex() == 1) raiseError("Ligne verrouillée");
+        };
+    }
+
+    // The failure as the runner answers it, its line and its statement apart.
+    std::optional<ScriptFailure> failureOf(std::string_view script, toolkit::Surface* surface) {
+        return runner.run(parseScript(script), {surface, &control, &database});
+    }
     // "passed", or the failure as the host prints it.
     std::string outcome(std::string_view script, toolkit::Surface* surface) {
-        const std::optional<ScriptFailure> failure =
-            runner.run(parseScript(script), {surface, &control, &database});
+        const std::optional<ScriptFailure> failure = failureOf(script, surface);
         return failure ? describe(*failure, "t.script") : "passed";
     }
     std::string outcome(std::string_view script) { return outcome(script, &control); }
@@ -132,6 +144,47 @@
     EXPECT_EQ(outcome("expect record TPSPARAMBASCUL 002 a^b\n"
                       "expect record TPSPARAMBASCUL 001 none\n"
                       "expect Cache(4).Enabled True\n"),
+              "passed");
+}
+
+// An error from the Click leaves the item chosen; an item out of range changes nothing.
+TEST_F(ScriptRunnerTest, PickAndSelectTakeTheFocusChooseTheItemAndRaiseItsClick) {
+    toolkit::setEnabled({&control.Cdr_RubHeures, &control.Lst_Detail}, true);
+    for (const char* item : {"Agence", "Siège social"}) {
+        control.Cbo_Entite.AddItem(item);
+        control.Lst_Detail.AddItem(item);
+    }
+    control.Cbo_Entite.SetItemData(1, 20);
+    EXPECT_EQ(outcome("expect Cbo_Entite.ListCount 2\n"
+                      "expect Cbo_Entite.List(1) \"Siège social\"\n"
+                      "expect Cbo_Entite.ItemData(1) 20\n"
+                      "pick Cbo_Entite 1\n"
+                      "expect Cbo_Entite.ListIndex 1\n"
+                      "expect Cbo_Entite.Text \"Siège social\"\n"
+                      "expect Cbo_Entite.Focused True\n"
+                      "select Lst_Detail 0\n"
+                      "expect Lst_Detail.ListIndex 0\n"
+                      "expect Cbo_Entite.Focused False\n"
+                      "select Lst_Detail 1\n"
+                      "expect error \"Ligne verrouillée\"\n"
+                      "expect Lst_Detail.ListIndex 1\n"),
+              "passed");
+    EXPECT_EQ(outcome("pick Cbo_Entite 2\nexpect error\nexpect Cbo_Entite.ListIndex 1\n"
+                      "select Lst_Detail 2\nexpect error\nexpect Lst_Detail.ListIndex 1\n"),
+              "passed");
+    EXPECT_THAT(events, ElementsAre("Cbo_Entite 1", "Lst_Detail 0", "Lst_Detail 1"));
+}
+
+TEST_F(ScriptRunnerTest, AnExpectationOnARecordReadsWhatIsStoredAtItsLine) {
+    control.Cmd_Ok.onClick = [this] {
+        put(database, "TPSPARAMBASCUL", "003", "c^d]e");
+        database.OpenFile("TPSPARAMBASCUL").DeleteRecord("002");
+    };
+    EXPECT_EQ(outcome("expect record TPSPARAMBASCUL 002 a^b\n"
+                      "expect record TPSPARAMBASCUL 003 none\n"
+                      "click Cmd_Ok\n"
+                      "expect record TPSPARAMBASCUL 002 none\n"
+                      "expect record TPSPARAMBASCUL 003 c^d]e\n"),
               "passed");
 }
 
@@ -201,6 +254,62 @@
         "t.script:2: expect closed False : il n'y a pas de contrôle : il n'a pas pu être créé");
 }
 
+// An OK box leaves a queued Yes to the box that asks; msgbox reads a box once.
+TEST_F(ScriptRunnerTest, AnAnswerWaitsForTheBoxThatAsks) {
+    control.Cmd_Ok.onClick = [this] {
+        control.MsgBox(
+            {"Ligne ajoutée", "Message", toolkit::MsgIcon::None, toolkit::MsgButtons::Ok});
+    };
+    EXPECT_EQ(outcome("answer Yes\n"
+                      "click Cmd_Ok\n"
+                      "expect msgbox \"Ligne ajoutée\"\n"
+                      "expect msgbox none\n"
+                      "click Cmd_Sortir\n"
+                      "expect msgbox \"Voulez-vous enregistrer les modifications ?\"\n"
+                      "expect closed True\n"),
+              "passed");
+    EXPECT_THAT(out.str(), StartsWith("MSGBOX Message | "));
+    EXPECT_THAT(out.str(), HasSubstr(" | Ligne ajoutée -> OK\n"));
+    EXPECT_THAT(out.str(), EndsWith(" | Voulez-vous enregistrer les modifications ? -> Yes\n"));
+}
+
+TEST_F(ScriptRunnerTest, AQuestionWithoutAnswerStopsItsActionAndCanBeAskedAgain) {
+    EXPECT_EQ(outcome("click Cmd_Sortir\nexpect error\n"
+                      "expect closed False\nexpect W_Sortir False\n"
+                      "answer Yes\nclick Cmd_Sortir\nexpect closed True\n"),
+              "passed");
+    EXPECT_THAT(out.str(), HasSubstr("-> (unanswered)\n"));
+}
+
+TEST_F(ScriptRunnerTest, AnAnswerThatNoBoxTookFailsItsOwnLine) {
+    const std::optional<ScriptFailure> failure = failureOf(
+        "answer Yes\n\nanswer Yes  # de trop\nclick Cmd_Sortir\nexpect closed True", &control);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(failure->statement, "answer Yes");
+}
+
+// The errors raised before the first line are taken oldest first, one line an error.
+TEST_F(ScriptRunnerTest, AStartUpErrorLeftOverFailsTheStartUp) {
+    runner.reportError(platform::ComponentError(1, "Classe non enregistrée"));
+    runner.reportError(platform::ComponentError(2, "Base introuvable"));
+    const std::optional<ScriptFailure> failure =
+        failureOf("expect error \"Classe non enregistrée\"\nexpect closed False", &control);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 0);
+    EXPECT_EQ(failure->statement, "");
+    EXPECT_THAT(failure->problem, HasSubstr("Base introuvable"));
+}
+
+TEST_F(ScriptRunnerTest, TheFirstLinesTakeEveryStartUpError) {
+    runner.reportError(platform::ComponentError(1, "Classe non enregistrée"));
+    runner.reportError(platform::ComponentError(2, "Base introuvable"));
+    EXPECT_EQ(outcome("expect error \"Classe non enregistrée\"\n"
+                      "expect error \"Base introuvable\"\n"
+                      "expect closed False\n"),
+              "passed");
+}
+
 // The state as it is at the line, from the first widget in tab order to the last menu entry.
 TEST_F(ScriptRunnerTest, DumpPrintsTheWholeScreenState) {
     control.Txt_Entite.SetText("007");
